The module fuzzer stops comparing as soon as anything goes wrong. After the first injected fault, removed suite, broken record, emptied world or odd maths function, no later frame is held against the engine and no later general command's echo is checked, even when the host is whole again. Codes of old faults also stay acceptable for good. In addition, the frame comparison trusts the settings the module itself stored, so wrongly derived settings pass. We want recovery exercised and checked, returned fault codes tied to the command that met the fault, and settings checked against in-range parameters.

The session keeps one flag, `clean_`, described as "nothing made to fail so far". `InjectFault`, a suite removal in `ToggleSuite`, a nulled `data` pointer in `MakeWorlds`, `BreakRecords` and `MathsAstray` all set it to false, and none of those places ever sets it back to true. `SmartRender` calls `CheckAgainstEngine` only while the flag holds, and `GeneralCommand` returns before its echo check once the flag is gone. One early fault therefore turns off the two strongest checks for the rest of the input.

That is the wrong way round for a hostile-host fuzzer. The host interface says that the plug-in keeps nothing between calls, so the interesting question after a failure is whether the next healthy frame is still right. The session can already restore a suite, the records or the maths table, but nothing is compared afterwards, so those restorations prove very little.

`host_codes_` has the same defect in another form. `InjectFault` adds the code to the set when it plans the fault, and `CheckCode` then allows the whole set for global setup, parameter setup and the smart commands. Take a `kCheckoutOutput` fault with code 77777 on the next call. The first smart render may rightly return 77777. A second one, which meets no fault at all, may return 77777 too, and the present check accepts it.

The second weakness lies in where the expected image comes from. `CheckAgainstEngine` copies `WipeSettings` out of the frame's own handle and gives them to `RenderWipe`. Suppose the width is 20 and the downsample factor is 1/2. The settings record holds the strip width in rendered pixels, so it should hold 10. If the module stored 20, the engine would also draw with 20, both images would agree, and the error would go unseen.

I considered simply setting `clean_` back to true in the branches that restore something. That does not work, because the flag merges several independent causes: restoring one suite says nothing about a null `utils` or another missing suite. So I ask the question directly instead. `HostWhole` looks at the removed suites, the record pointers, the maths pointers the fuzzer can replace, plus `cos`, and the pixels of the current worlds. Only the removed suites need a list of their own, since the simulated host offers no query for them.

Planned faults need separate treatment, because `FailOn` counts calls from now and the host has no way to cancel one. The session can still tell when a fault has struck: at injection I record `host_.Calls(op) + call`, and the fault is spent once `Calls(op)` reaches that number. If `kLockHandle` has been called 3 times and `call` is 2, the fault belongs to call 5. `StrikeSpentFaults` then takes it off the list and returns its code.

I judge each command by the faults it actually met rather than by those still waiting. A fault planned for `kAddParam` may never come due during rendering, and letting it block comparison would bring back most of the old problem. `Send` therefore strikes off faults already spent elsewhere, for example in a deletion callback, notes whether the host is whole, sends the command, and strikes again. The result, `undisturbed_`, is true only when the host was whole and that second pass found nothing. A fault with code `PF_Err_NONE` still counts, because its code goes into the returned set like any other.

With 77777 again, the first smart render now finds that code among its own fault codes, so it is allowed and the frame is not compared. The second finds an empty set, so 77777 would fail `CheckCode`. If the second returns success and its pre-render was undisturbed as well, its pixels are compared with the engine's.

A frame spans two commands, so one flag is not enough. A pre-render can succeed after a parameter checkout that reported success and filled nothing in, and the smart render after it can be perfectly healthy. I keep `frame_undisturbed_` from the successful pre-render and require it beside the smart render's own result. This is stricter than the engine comparison strictly needs, but it keeps the rule easy to state, and every case that the old flag let through still gets through.

For the settings I compare the handle's record with `DeriveWipeSettings` over the parameters last given to the host, right after an undisturbed pre-render. Doing it there matters, because the parameters may change before the smart render. I compare field by field and not with `memcmp`, since the record mixes doubles with smaller integers and has padding that nobody promises to fill. The remainder function comes from the host's own ANSI table, which the fuzzer never alters.

I limit that check to values from the branch that stays within the declared ranges, plus the defaults the session starts with. For arbitrary values the present comment asks only that the module survive. A `ParamValue` of a random type also makes the expectation void, because what the module reads from such a definition is not something this check should decide. `expected_params_` is empty in both cases, and the next in-range set fills it again.

Chance alone would seldom bring a badly broken host back to health, so recovery becomes an action of its own. `MendHost` restores the removed suites, the records, the maths table and the pixels taken from a world, and a frame is rendered straight after. For the pixels I have to remember the world and its old pointer, since `MakeWorlds` overwrites `data`. Planned faults stay planned, so that frame may still meet one, which the per-command accounting handles.

The reuse of an output world after a failed render deserves a thought. The expected buffer starts as `kOutputFill` and receives the input's rows, so a leftover partial image matters only if the next successful render fails to replace it. That is exactly a defect worth catching. Bytes past the image's width are already guarded by the padding check after each smart render, so they probably still hold the fill value.

One side effect is that the action selector now runs from 0 to 13, so a saved corpus input can decode into a different sequence of steps. It remains a valid input, and the fuzzer only has to explore again. The behaviour to pin down is that a fault affects only the command that meets it. The fuzzer should also be run for a while against the current module, because the settings check rests on the engine header's statement that `DeriveWipeSettings` makes the record and nothing changes it afterwards.

@@ -10,8 +10,12 @@
 // from the failure tables, every suite released, no handle left but those
 // the host keeps (global and sequence data, a frame's pre-render data until
 // its deletion), none disposed of twice, nothing written outside a world
-// or into its row padding, the input left alone, and a frame rendered with
-// success equal to the engine's own rendering when nothing was made to fail.
+// or into its row padding, the input left alone, a frame's settings those
+// that its parameters give, and a frame rendered with success equal to the
+// engine's own rendering. The last two are checked for every frame that met
+// no fault on a host that was whole, whatever went wrong before it: the
+// module keeps nothing between calls, so a mended host must find it as good
+// as new.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/parameters.h"
@@ -74,7 +79,7 @@
 
   void Run() {
     for (int step = 0; step < 64 && bytes_.remaining_bytes() > 0; ++step) {
-      switch (bytes_.ConsumeIntegralInRange(0, 12)) {
+      switch (bytes_.ConsumeIntegralInRange(0, 13)) {
         case 0:
           SendCommand(PickCommand());
           break;
@@ -110,6 +115,10 @@
           break;
         case 11:
           GeneralCommand();
+          break;
+        case 12:
+          MendHost();
+          RenderFrame();
           break;
         default:
           MathsAstray();
@@ -167,18 +176,56 @@
                          (op == sim::Op::kCheckoutLayer && code == PF_Err_NONE) ||
                          bytes_.ConsumeBool();
     host_.FailOn(op, call, code, deliver);
-    host_codes_.insert(code);
-    clean_ = false;
+    planned_faults_.push_back({op, host_.Calls(op) + call, code});
+  }
+
+  // Strikes off the planned faults whose call has come, and returns their
+  // codes (PF_Err_NONE included: a success without its result is a fault).
+  std::set<PF_Err> StrikeSpentFaults() {
+    std::set<PF_Err> codes;
+    for (auto fault = planned_faults_.begin(); fault != planned_faults_.end();) {
+      if (host_.Calls(fault->op) < fault->at_call) {
+        ++fault;
+        continue;
+      }
+      codes.insert(fault->code);
+      fault = planned_faults_.erase(fault);
+    }
+    return codes;
   }
 
   void ToggleSuite() {
     const Suite suite = bytes_.PickValueInArray(kSuites);
+    const SuiteKey key{suite.name, suite.version};
     if (bytes_.ConsumeBool()) {
-      host_.RemoveSuite(suite.name, suite.version);
-      clean_ = false;
+      host_.RemoveSuite(key.first, key.second);
+      removed_suites_.insert(key);
     } else {
-      host_.RestoreSuite(suite.name, suite.version);
-    }
+      host_.RestoreSuite(key.first, key.second);
+      removed_suites_.erase(key);
+    }
+  }
+
+  static bool HasPixels(const PF_EffectWorld* world) {
+    return world == nullptr || world->data != nullptr;
+  }
+
+  // Whether the host has all its suites, records, maths and pixels at this
+  // moment. Planned faults do not count: they matter to the command that
+  // meets them.
+  bool HostWhole() {
+    const PF_ANSICallbacks& maths = host_.utils().ansi;
+    const PF_ANSICallbacks& library = host_.ansi_suite();
+    const bool records_whole =
+        host_.in_data().pica_basicP == &host_.basic_suite() &&
+        host_.in_data().utils == &host_.utils() && pre_render_extra_.input != nullptr &&
+        pre_render_extra_.output != nullptr && pre_render_extra_.cb != nullptr &&
+        smart_render_extra_.input != nullptr && smart_render_extra_.cb != nullptr;
+    const bool maths_whole = maths.ceil == library.ceil && maths.cos == library.cos &&
+                             maths.floor == library.floor && maths.fmod == library.fmod &&
+                             maths.sin == library.sin && maths.tan == library.tan;
+    return removed_suites_.empty() && records_whole && maths_whole && HasPixels(input_) &&
+           HasPixels(output_);
   }
 
   void MakeWorlds() {
@@ -206,8 +253,9 @@
     }
     output_ = host_.MakeWorld(format, output_width, output_height, rowbytes(), kOutputFill);
     if (bytes_.ConsumeIntegralInRange(0, 15) == 0) {
-      (bytes_.ConsumeBool() ? input_ : output_)->data = nullptr;
-      clean_ = false;
+      emptied_ = bytes_.ConsumeBool() ? input_ : output_;
+      emptied_pixels_ = emptied_->data;
+      emptied_->data = nullptr;
     }
     host_.SetInput(input_);
     host_.SetOutput(output_);
@@ -226,7 +274,8 @@
 
   void SetParams() {
     RawParams params;
-    if (bytes_.ConsumeBool()) {
+    const bool declared = bytes_.ConsumeBool();
+    if (declared) {
       // Values a host can send, within the declared ranges.
       params.mode = bytes_.ConsumeIntegralInRange(1, 2);
       params.completion = bytes_.ConsumeIntegralInRange(0, 100 * kFixedOne);
@@ -248,8 +297,12 @@
       params.downsample_den = bytes_.ConsumeIntegral<std::uint32_t>();
     }
     host_.SetParams(params);
+    // Only values within the declared ranges say what the settings must be.
+    expected_params_.reset();
+    if (declared) expected_params_ = params;
     // A definition of another type than the one declared.
     if (bytes_.ConsumeIntegralInRange(0, 7) == 0) {
+      expected_params_.reset();
       host_.SetParam(bytes_.ConsumeIntegralInRange(1, 6),
                      sim::ParamValue{bytes_.ConsumeIntegralInRange(0, 12),
                                      bytes_.ConsumeIntegral<std::int32_t>(),
@@ -282,6 +335,7 @@
       if (host_.pre_render_output().pre_render_data == nullptr) {
         Fail("pre-render succeeded without pre-render data");
       }
+      if (undisturbed_ && expected_params_.has_value()) CheckSettings(*expected_params_);
     } else if (host_.pre_render_output().delete_pre_render_data_func != nullptr) {
       Fail("a failed pre-render handed the host a deletion callback");
     }
@@ -302,8 +356,10 @@
     const PF_Err err = Send(PF_Cmd_SMART_RENDER, &smart_render_extra_);
     if (input_ != nullptr && host_.BytesOf(input_) != input_before) Fail("the input was changed");
     if (output_ != nullptr) CheckPaddingKept(output_before);
+    // Both halves of the frame must have gone undisturbed.
+    const bool comparable = undisturbed_ && frame_pending_ && frame_undisturbed_;
     // An empty layer is no work for the module, and no image for the engine.
-    if (err == PF_Err_NONE && clean_ && frame_pending_ && input_->width > 0 && input_->height > 0) {
+    if (err == PF_Err_NONE && comparable && input_->width > 0 && input_->height > 0) {
       CheckAgainstEngine();
     }
   }
@@ -326,14 +382,43 @@
     return sim::PixelFormatOf(host_.ViewOf(world).depth);
   }
 
+  // The settings that pre-render left in the frame's handle.
+  WipeSettings FrameSettings() const {
+    const auto* info =
+        host_.Info(static_cast<PF_Handle>(
+            const_cast<sim::SimHost&>(host_).pre_render_output().pre_render_data));
+    if (info == nullptr || info->size != sizeof(WipeSettings)) Fail("no settings handle");
+    WipeSettings settings;
+    std::memcpy(&settings, info->data(), sizeof(settings));
+    return settings;
+  }
+
+  // The frame's settings are those that the engine derives from the host's
+  // parameter values. Field by field: the record's padding means nothing.
+  void CheckSettings(const RawParams& params) {
+    const WipeSettings stored = FrameSettings();
+    const WipeSettings derived = DeriveWipeSettings(params, host_.ansi_suite().fmod);
+    auto check = [](const char* field, double stored_value, double derived_value) {
+      if (stored_value != derived_value) {
+        Fail(std::string("pre-render stored ") + field + " " + std::to_string(stored_value) +
+             " where the parameters give " + std::to_string(derived_value));
+      }
+    };
+    check("scale", stored.scale, derived.scale);
+    check("mode", stored.mode, derived.mode);
+    check("completion", stored.completion, derived.completion);
+    check("width", stored.width, derived.width);
+    check("quadrant", stored.quadrant, derived.quadrant);
+    check("direction_mode", stored.direction_mode, derived.direction_mode);
+    check("axis_aligned", stored.axis_aligned, derived.axis_aligned);
+    check("angle", stored.angle, derived.angle);
+    check("displace", stored.displace, derived.displace);
+  }
+
   // What the engine draws by itself from the settings in the frame's handle,
   // on a copy of the input laid out as the output.
   void CheckAgainstEngine() {
-    const auto* info =
-        host_.Info(static_cast<PF_Handle>(host_.pre_render_output().pre_render_data));
-    if (info == nullptr || info->size != sizeof(WipeSettings)) Fail("no settings handle");
-    WipeSettings settings;
-    std::memcpy(&settings, info->data(), sizeof(settings));
+    const WipeSettings settings = FrameSettings();
     const WorldView input_view = host_.ViewOf(input_);
     std::vector<std::uint8_t> expected(host_.BytesOf(output_).size(), kOutputFill);
     WorldView expected_view = host_.ViewOf(output_);
@@ -399,13 +484,30 @@
         smart_render_extra_.cb = nullptr;
         break;
       default:
-        pre_render_extra_ = host_.pre_render_extra();
-        smart_render_extra_ = host_.smart_render_extra();
-        host_.in_data().pica_basicP = &host_.basic_suite();
-        host_.in_data().utils = &host_.utils();
-        return;
-    }
-    clean_ = false;
+        RestoreRecords();
+        break;
+    }
+  }
+
+  void RestoreRecords() {
+    pre_render_extra_ = host_.pre_render_extra();
+    smart_render_extra_ = host_.smart_render_extra();
+    host_.in_data().pica_basicP = &host_.basic_suite();
+    host_.in_data().utils = &host_.utils();
+  }
+
+  // Puts right all that the steps before have broken: suites, records, maths
+  // and the pixels taken from a world. Faults still planned stay planned.
+  void MendHost() {
+    for (const SuiteKey& key : removed_suites_) host_.RestoreSuite(key.first, key.second);
+    removed_suites_.clear();
+    RestoreRecords();
+    host_.utils().ansi = host_.ansi_suite();
+    if (emptied_ != nullptr) {
+      emptied_->data = emptied_pixels_;
+      emptied_ = nullptr;
+      emptied_pixels_ = nullptr;
+    }
   }
 
   // No in_data, no out_data or no extra: refused before anything is touched.
@@ -453,7 +555,7 @@
     }
     std::string text = bytes_.ConsumeRandomLengthString(2000);
     const PF_Err err = Send(PF_Cmd_COMPLETELY_GENERAL, text.data());
-    if (!clean_) return;
+    if (!undisturbed_) return;
     const std::string echo = host_.out_data().return_msg;
     const std::string sent = text.c_str();
     if (err != PF_Err_NONE || echo != sent.substr(0, PF_MAX_RETURN_MSG_LEN - 1)) {
@@ -481,9 +583,8 @@
         break;
       default:
         maths = host_.ansi_suite();
-        return;
-    }
-    clean_ = false;
+        break;
+    }
   }
 
   PF_Err Send(PF_Cmd cmd, void* extra) {
@@ -491,13 +592,19 @@
     const int acquisitions = host_.TotalAcquisitions();
     const int handles = host_.HandlesMade();
     const PF_Handle sequence_before = host_.in_data().sequence_data;
+    // Faults met since the last command (by a deletion callback, say) are
+    // not this one's.
+    StrikeSpentFaults();
+    const bool whole = HostWhole();
     const PF_Err err = host_.Send(cmd, extra);
+    const std::set<PF_Err> fault_codes = StrikeSpentFaults();
+    undisturbed_ = whole && fault_codes.empty();
     // A setup or setdown that failed may not have been able to dispose of
     // the sequence data (no handle suite, say); the host keeps what is left.
     if (err != PF_Err_NONE && sequence_before != nullptr) kept_.insert(sequence_before);
     const std::string what = "command " + std::to_string(cmd);
     CheckProblems(what);
-    CheckCode(cmd, err);
+    CheckCode(cmd, err, fault_codes);
     const bool known = (cmd >= 0 && cmd <= 1) || (cmd >= 4 && cmd <= 6) || cmd == 8 || cmd == 17 ||
                        cmd == 23 || cmd == 24;
     if (!known) {
@@ -509,7 +616,10 @@
       }
     }
     // From a successful pre-render on, the frame's data is the host's.
-    if (cmd == PF_Cmd_SMART_PRE_RENDER && err == PF_Err_NONE) frame_pending_ = true;
+    if (cmd == PF_Cmd_SMART_PRE_RENDER && err == PF_Err_NONE) {
+      frame_pending_ = true;
+      frame_undisturbed_ = undisturbed_;
+    }
     FollowHostKeeping(cmd);
     CheckHandles(what);
     return err;
@@ -523,7 +633,8 @@
     }
   }
 
-  void CheckCode(PF_Cmd cmd, PF_Err err) {
+  // `fault_codes`: the codes of the faults that this very command met.
+  void CheckCode(PF_Cmd cmd, PF_Err err, const std::set<PF_Err>& fault_codes) {
     std::set<PF_Err> allowed = {PF_Err_NONE};
     switch (cmd) {
       case PF_Cmd_ABOUT:
@@ -541,7 +652,7 @@
       case PF_Cmd_SMART_RENDER:
         allowed.insert(
             {PF_Err_OUT_OF_MEMORY, 255, PF_Err_INTERNAL_STRUCT_DAMAGED, PF_Err_BAD_CALLBACK_PARAM});
-        allowed.insert(host_codes_.begin(), host_codes_.end());
+        allowed.insert(fault_codes.begin(), fault_codes.end());
         break;
       default:
         break;
@@ -572,6 +683,15 @@
   static constexpr std::uint8_t kOutputFill = 0x11;
   static constexpr int kMostWorldPairs = 4;
 
+  using SuiteKey = std::pair<std::string, std::int32_t>;
+
+  /// A fault handed to the host: it strikes when `Calls(op)` gets to `at_call`.
+  struct PlannedFault {
+    sim::Op op;
+    int at_call;
+    PF_Err code;
+  };
+
   FuzzedDataProvider& bytes_;
   sim::SimHost host_;
   PF_PreRenderExtra pre_render_extra_{};
@@ -580,8 +700,14 @@
   PF_EffectWorld* output_ = nullptr;
   int worlds_made_ = 0;
   bool frame_pending_ = false;
-  bool clean_ = true;  ///< nothing made to fail so far
-  std::set<PF_Err> host_codes_;
+  bool undisturbed_ = true;         ///< the last command met a whole host and no fault
+  bool frame_undisturbed_ = false;  ///< the same of the pending frame's pre-render
+  std::vector<PlannedFault> planned_faults_;
+  std::set<SuiteKey> removed_suites_;
+  PF_EffectWorld* emptied_ = nullptr;  ///< the world whose pixels were taken away
+  void* emptied_pixels_ = nullptr;     ///< and where they are
+  /// The host's parameter values; none when they do not settle the settings.
+  std::optional<RawParams> expected_params_ = RawParams{};
   std::set<PF_Handle> kept_;
 };
 
